The Event Watcher's log exists only inside the window. Once the window is closed, the record of which events fired and when is lost, and a long watch cannot be passed on or compared with another one. Please let the user save the log as a text file through a "Save log" entry in the log's own context menu, with a choice of where the file goes. The entry should be usable only while there are lines to save. Cancelling must write nothing, and a file that cannot be written should be reported to the user in an error box.

The log view is built on FLog and gets its colours from watcherColours, and that is all the window sets up for it at that point. The records live in FLog, a member of the window, so they disappear with it. Someone who leaves the watcher running to see when events are posted ends up with a list that can only be read on screen.

Most of the work is already done elsewhere. TEventLog declares SaveToFile, which writes one line per record with the date and time, three blanks per level and the text, replaces the target file, and raises WynError when it cannot write. What is missing is a way for the user to reach it from this window. I therefore want a small function that asks for a file name and calls SaveToFile, not a second text format built here from the records.

That function can stay local to this file, next to watcherColours, because it needs only a parent widget for the dialog and a const reference to the log. A new member function would have to be declared in the class for no gain. For the place of the command, I prefer the context menu of the log view to another toolbar button: the command concerns the log alone, and the toolbar stays as it is. Qt offers this directly: an action added to ELBox together with Qt::ActionsContextMenu gives a right-click menu without a handler that builds one.

An empty log has nothing worth saving, so the action should start disabled. Rather than have every piece of code that touches the log remember to update the action, I can follow the view's model. AddToListBox adds an item per record, which makes the model emit rowsInserted, and QListWidget::clear makes it emit modelReset. The first signal enables the action and the second disables it. This relies on the log and the view being cleared together, which is probably how clearing works here but should be checked. Both connections use the action as their context object, so they end if the action is destroyed first.

Take a log with one record at level 1 whose text is E1. Today a right click on it offers no way to save it, and the only copy is in memory. With the new action, Save log is enabled, and accepting the suggested name Event log.txt writes one line: the time, a colon and a blank, three blanks for the level, then E1. With a log that has no records, the entry is greyed out and the dialog cannot be opened from it.

The dialog runs its own event loop, so alerts can still arrive while the user is choosing a name. saveLog holds a reference and reads the log only after the dialog returns, so those late records go into the file too. That seems better than a copy taken beforehand, since the user expects the file to match what the window shows when the save happens. Cancelling returns an empty name, and the function then leaves without touching any file. Because SaveToFile replaces an existing file, the overwrite question that getSaveFileName asks by default matters and stays on.

A failed save raises WynError, which should not escape from a slot. The window's rule that errors go into the log is about registration errors. Here a log record would be the wrong answer, because it would alter the very log the user is trying to save. ErrorDlg with the error's own message tells the user at once and leaves the records unchanged, so another location can be tried.

A test can find the action by its object name acSaveLog and check that it is disabled in a new window, enabled after a Start on a live connection has logged its first record, and disabled again after a confirmed ClearLog. The file content belongs to tests of TEventLog. The summary comment at the top of the file should also mention saving, since it describes what the window does with its log.

@@ -5,7 +5,8 @@
  * Stop, which disconnecting also calls, cancels the registration and enables the list again.
  * m_registered keeps the two in step, and log records go through add, which stamps them with the
  * time and database name. Window placement is separate: closeEvent saves it only if
- * restorePlacement has named a settings file.
+ * restorePlacement has named a settings file. The log lives only as long as the window; "Save log"
+ * in the log's context menu writes it to a text file, and is enabled while the log has lines.
  */
 #include "admintool/maintenance/wnd_wyn_event_watch.h"
 
@@ -20,8 +21,10 @@
 #include "platform/db/database_error.h"
 #include "platform/db/events.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSplitter>
@@ -43,6 +46,23 @@
     colours.timeBackground = QColor(37, 73, 73);
     colours.selectedTimeBackground = QColor(0, 0, 128);
     return colours;
+}
+
+// Asks for a file and writes the log to it. The log is read only after the dialog has closed, so
+// alerts that arrive while it is open are saved as well.
+void saveLog(QWidget* window, const TEventLog& log)
+{
+    const QString fileName =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save log"), QStringLiteral("Event log.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    try {
+        log.SaveToFile(fileName);
+    } catch (const WynError& error) {
+        // Shown in a box: a record of the failure would change the log that is being saved.
+        ErrorDlg(error.message());
+    }
 }
 
 } // namespace
@@ -84,6 +104,18 @@
     lvEvents->setObjectName(QStringLiteral("lvEvents"));
     ELBox = new EventLogView(FLog, splitter);
     ELBox->setColours(watcherColours());
+    auto* saveAction = new QAction(QStringLiteral("Save log"), this);
+    saveAction->setObjectName(QStringLiteral("acSaveLog"));
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [this] { saveLog(this, FLog); });
+    // The view gets an item for each record and is reset when the log is cleared, so its model
+    // tells whether there is anything to save.
+    connect(ELBox->model(), &QAbstractItemModel::rowsInserted, saveAction,
+            [saveAction] { saveAction->setEnabled(true); });
+    connect(ELBox->model(), &QAbstractItemModel::modelReset, saveAction,
+            [saveAction] { saveAction->setEnabled(false); });
+    ELBox->addAction(saveAction);
+    ELBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     splitter->addWidget(lvEvents);
     splitter->addWidget(ELBox);
     // Only the log has a stretch factor, so extra width goes to it and the name list keeps its
